The profile checker stays silent when an alternative of a choice element is longer than the 80 characters the program keeps. The end of its value is then dropped and a wrong command is dialled. Each such alternative should be reported as an error on its line, with its length and the limit.

For a `|` element, `CheckTemplate` takes its alternatives from `ChoiceAlternatives(e.param)` and reports an empty list or an alternative without a value. `ChoiceAlternatives` is the expander's own splitter, and it cuts each alternative to 80 characters, the value of `limits::Answer`. The checker therefore looks only at texts that are already cut, and nothing in this case notices that characters are gone.

Take an alternative with a 74-character label, an equals sign and the 8-digit value 12345678, 83 characters in all. It is cut to 80, so the value becomes 12345. That value is not empty, so the present loop finds nothing wrong, although picking this alternative dials the wrong digits. With the change the line gets an error stating 83 characters, of which only the first 80 are used. If the label alone fills 80 characters, the equals sign is cut off too, and today the only finding is `AlternativeWithoutValue`, which is puzzling when the profile does contain a value. That finding stays, and the length error after it explains the cause.

The cut list cannot give the real length, so I have to measure `e.param` itself, split at the same `|`. Reporting every alternative of exactly 80 characters in the list would be simpler, but it would also flag one that fits exactly. `TextTooLong` already says what is needed, so no new message is required. I choose `Error` over `Warn` because the value comes last in an alternative, so the cut always reaches it. A profile that passes today can therefore fail the check, which is a visible and intended difference.

Empty parts between bars have length zero and raise nothing, and the existing list check still covers a choice without alternatives. Tests should pin down that 80 characters give no length finding and 81 give one, that two overlong alternatives in one element give two findings, and that the last alternative, which has no bar after it, is measured as well.

@@ -276,6 +276,21 @@
   std::size_t LineOf(const char* section, std::string_view name) {
     const std::size_t line = ini_.KeyLine(section, name);
     return line == 0 ? 1 : line;
+  }
+
+  // The expander keeps the first limits::Answer characters of an alternative. Its value
+  // stands last, so the cut takes the end of what would be dialled. ChoiceAlternatives
+  // gives the texts already cut: the lengths are those of the parts of param.
+  void CheckAlternativeLengths(std::string_view param, std::size_t line) {
+    while (!param.empty()) {
+      const std::string_view alternative = param.substr(0, param.find('|'));
+      if (alternative.size() > limits::Answer) {
+        Error(line, TextTooLong("Alternative " + Quoted(alternative), alternative.size(),
+                                limits::Answer));
+      }
+      // The last part has no "|" after it.
+      param.remove_prefix(std::min(param.size(), alternative.size() + 1));
+    }
   }
 
   // The elements of one template as the expander reads them; owner is the variable whose
@@ -310,6 +325,7 @@
                 if (SplitEntry(alternatives.Strings(i), false).empty())
                   Error(line, AlternativeWithoutValue(alternatives.Strings(i)));
               }
+              CheckAlternativeLengths(e.param, line);
               break;
             }
             case '?':
